Three tests of the originals cache can pass while the behaviour they describe is broken. A broken download answered as a success meets both checks on its text. Concurrent fetches have their file sizes read only after every thread is done, so an answer given before the file is complete goes unnoticed. The clearing test never shows that the account had a cached file, nor that clearing an unknown account spares the others. Make these tests catch such faults, and show that an original can be fetched again after a broken download and after clearing. Keep the existing checks.

The weakness these three tests share is that some of their checks look at the wrong thing or at the wrong moment. They pass with a correct client, but they would also pass with certain broken ones. I want each check to fail when the sentence in the comment beside it stops being true, and I want to do that without touching the client.

The concurrent test is the clearest case. Four threads call `fetch_original` for `/photo/big.CR3`, all of them are joined, and only then does the loop read `fs::file_size`. The comment below says that the calls that did not download must still answer with the complete file, "as the size check above shows". The size check cannot show that, because by then the one thread that did download has finished too. Whatever a waiting call saw when it returned has been overwritten by the final state of the file.

Suppose a faulty client lets the second call return the cached path while 500,000 of the 2,000,000 bytes are on disk. With the present lines, the joins wait for the download to end, the size reads 2,000,000 in all four rounds, the request count is 1, and the test passes. If each thread measures the file straight after its own call, that second slot holds 500,000 or a little more, and the comparison with 2,000,000 most likely fails. That is the moment a real caller would open the file, so it is the right moment to measure.

I store those measurements in a `sizes` vector beside `answers`, one slot per thread. Calling a gtest assertion inside the thread would be another option, but collecting plain values and checking them after the joins keeps to the pattern the test already has. I use the `fs::file_size` overload that takes an `std::error_code`, because an exception escaping a thread function would terminate the whole test program. On failure that overload returns the largest `std::uintmax_t`, which cannot equal 2,000,000, so a missing file still fails the check. The existing size check after the joins stays as well.

The same test also calls its fetches simultaneous, yet nothing makes them so. The threads start one after another, and on a fast machine the first could finish before the last one exists. The request count would then be 1 simply because the later calls found a cached file. An `std::latch` that every thread arrives at and waits on releases them together. This does not force an overlap, since the scheduler still decides, but it makes one far more likely. A sleep would be slower and no more certain. The language level is no obstacle, because the tests already use `starts_with` on strings, which is C++20 as well.

Two smaller checks belong there too. Each answer should name the path that `file_for` computes, so that four complete files under different names cannot pass. The partial file should also be gone once all threads are done.

In the broken download case, the test passes the answer straight to `message` and examines the text. That helper renders a success as "(ok) " followed by the JSON value. If the client cut off after 1000 bytes wrongly answered `"/some/path"`, the text would be `(ok) "/some/path"`. It does not start with "Falha ao baixar do Synology" and it is not empty, so both text checks accept it. The two `fs::exists` checks would catch a stored file, but not a client that removes the file and still answers its path. Keeping the answer in `broken` and expecting `broken.ok()` to be false closes this directly. Comparing the text with an exact message would be stricter, but the wording comes from the HTTP client, and probably from libcurl beneath it, so I leave it unpinned.

After that failure I also want to see the same path succeed. The script sets both `refuse` and `cutAfterBytes` back to null, and the next fetch must store 200,000 bytes under the expected name with no partial file left. This shows that the broken attempt does not block a later one, and that the session and the path were sound, so the cut is what made the fetch fail. The recovery has to come last, because it puts `/photo/x.jpg` into the cache, and a cached copy would hide any failure tested after it.

The clearing test has a gap at its start. It checks that `folder()` does not exist after clearing, but it only establishes beforehand that the fetch answered successfully. If the original had been stored in some other place, `folder()` might never have existed, and its absence would prove nothing about clearing. So I first assert that the answer is the path from `file_for` and that this file exists. These are assertions rather than expectations, because the rest of the test has no meaning without them.

Its end has another gap. The two `kept.jpg` checks come before the last two `clear_cache` calls, so nothing looks at the cache after the call for "nunca" and "ninguem". A client that deleted the whole cache root for an account without a folder would answer "(ok) null" and pass. Repeating the checks after that call makes this visible. The comment there is also misleading: it says "An account that never fetched anything", but the first call below it clears "admin", which did fetch and has just been cleared. I give each call its own comment.

Between those two calls I fetch the admin original again. This has two uses. The download count must go from 1 to 2, which shows that clearing really sends the next fetch to the NAS. It also puts a real cached file next to the neighbours, so the call for the unknown account has something of the admin account to spare. The count relies on the listener's log starting from zero at `sign_in`, and I pin the 1 before clearing so that the later 2 is easy to read.

All of this should hold with the client as it stands, since each expectation restates what the neighbouring checks or comments already promise. The one I would watch on a first run is the size measured inside the threads, because it is the only check that looks at a file while other fetches may still be running. If it fails, the client is handing out files too early, and the client is then what needs mending. The new names need `<cstdint>`, `<latch>` and `<system_error>`, which I include explicitly.

@@ -2,8 +2,11 @@
 // leave nothing behind, and clearing one account.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "nas_fixture.h"
@@ -143,12 +146,24 @@
   // The connection breaks in the middle of the body: the client's text alone, and the partial
   // file is removed.
   nas().script({{"download", {{"refuse", nullptr}, {"cutAfterBytes", 1000}}}});
-  auto text = message(fetch_original(env, at(), "admin", sid, "/photo/x.jpg"));
+  auto broken = fetch_original(env, at(), "admin", sid, "/photo/x.jpg");
+  // message() renders a success as text too, and the two text checks below would accept it.
+  EXPECT_FALSE(broken.ok());
+  auto text = message(broken);
   // This prefix belongs to downloads that cannot connect at all. Once the body has begun, the
   // client's text must stand without it.
   EXPECT_FALSE(text.starts_with("Falha ao baixar do Synology")) << text;
   EXPECT_FALSE(text.empty());
   EXPECT_FALSE(fs::exists(file_for("/photo/x.jpg")));
+  EXPECT_FALSE(fs::exists(partial_path(file_for("/photo/x.jpg"))));
+
+  // With the cut lifted, the same call stores the whole file: the broken download does not stand
+  // in the way of the next one. This comes last because it leaves the file in the cache.
+  nas().script({{"download", {{"refuse", nullptr}, {"cutAfterBytes", nullptr}}}});
+  auto whole = fetch_original(env, at(), "admin", sid, "/photo/x.jpg");
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->get<std::string>(), file_for("/photo/x.jpg").string());
+  EXPECT_EQ(fs::file_size(whole->get<std::string>()), 200'000u);
   EXPECT_FALSE(fs::exists(partial_path(file_for("/photo/x.jpg"))));
 }
 
@@ -178,19 +193,33 @@
   auto sid = nas().sign_in();
   nas().script({{"files", {{"/photo/big.CR3", 2'000'000}}}});
   // Each slot starts as an error, so a thread that never stores its answer fails the check below.
-  // The vector has its full size before the threads start, which keeps the references they write
-  // through valid.
+  // Both vectors have their full size before the threads start, so no slot moves while a thread
+  // writes it.
   std::vector<lib::Answer> answers(4, Error{"not run"});
+  std::vector<std::uintmax_t> sizes(answers.size(), 0);
+  // Holds the threads until the last one is running, so that their calls are likely to overlap.
+  std::latch start(std::ssize(answers));
   std::vector<std::thread> threads;
-  for (auto& answer : answers)
-    threads.emplace_back([&] { answer = fetch_original(env, at(), "admin", sid, "/photo/big.CR3"); });
-  // All threads must have finished before the answers are read, since each writes its slot without
-  // a lock.
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      answers[i] = fetch_original(env, at(), "admin", sid, "/photo/big.CR3");
+      // Measured as soon as the call returns: after the joins the download is over, and a file
+      // answered too early would look complete. A failed measurement gives a size that matches
+      // nothing below.
+      std::error_code failed;
+      if (answers[i].ok()) sizes[i] = fs::file_size(answers[i]->get<std::string>(), failed);
+    });
+  // All threads must have finished before the answers and sizes are read, since each writes its
+  // slots without a lock.
   for (auto& t : threads) t.join();
-  for (const auto& answer : answers) {
-    ASSERT_TRUE(answer.ok()) << answer.error().message;
-    EXPECT_EQ(fs::file_size(answer->get<std::string>()), 2'000'000u);
-  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i].ok()) << answers[i].error().message;
+    EXPECT_EQ(answers[i]->get<std::string>(), file_for("/photo/big.CR3").string());
+    EXPECT_EQ(sizes[i], 2'000'000u);
+    EXPECT_EQ(fs::file_size(answers[i]->get<std::string>()), 2'000'000u);
+  }
+  EXPECT_FALSE(fs::exists(partial_path(file_for("/photo/big.CR3"))));
   // Four simultaneous calls, one request: the calls that did not download must still answer with
   // the complete file, as the size check above shows.
   EXPECT_EQ(downloads(), 1u);
@@ -200,6 +229,10 @@
   auto sid = nas().sign_in();
   auto mine = fetch_original(env, at(), "admin", sid, "/photo/2024/IMG_0001.jpg");
   ASSERT_TRUE(mine.ok()) << mine.error().message;
+  // The original must lie in folder(), or the folder's absence after clearing would prove nothing.
+  ASSERT_EQ(mine->get<std::string>(), file_for("/photo/2024/IMG_0001.jpg").string());
+  ASSERT_TRUE(fs::exists(file_for("/photo/2024/IMG_0001.jpg")));
+  EXPECT_EQ(downloads(), 1u);
   // Each neighbour differs from the cleared account in one part of the key, first the account name
   // and then the host, so clearing by either part alone would delete a kept file.
   auto other_account = syno_cache_path(env.cache_root, account_key("127.0.0.1", "outra"));
@@ -215,9 +248,18 @@
   EXPECT_FALSE(fs::exists(folder()));
   EXPECT_TRUE(fs::exists(other_account / "kept.jpg"));
   EXPECT_TRUE(fs::exists(other_host / "kept.jpg"));
-  // An account that never fetched anything.
+  // The same account once more, now that its folder is already gone.
   EXPECT_EQ(message(clear_cache(env, "127.0.0.1", "admin")), "(ok) null");
+  // After clearing, the original comes from the NAS again. It also gives the next call a cached
+  // file of this account to spare.
+  auto refetched = fetch_original(env, at(), "admin", sid, "/photo/2024/IMG_0001.jpg");
+  ASSERT_TRUE(refetched.ok()) << refetched.error().message;
+  EXPECT_EQ(downloads(), 2u);
+  // An account that never fetched anything: the files of the others stay.
   EXPECT_EQ(message(clear_cache(env, "nunca", "ninguem")), "(ok) null");
+  EXPECT_TRUE(fs::exists(file_for("/photo/2024/IMG_0001.jpg")));
+  EXPECT_TRUE(fs::exists(other_account / "kept.jpg"));
+  EXPECT_TRUE(fs::exists(other_host / "kept.jpg"));
 }
 
 }  // namespace
